The picture fuzz target checks decoding, the inspection's counts and the transparency fix, but it never asks for the cut-out that the stage draws for a heart button, so a wrong shape or a wrong transparent pixel goes unnoticed. Its key-pixel counts are also checked only for magenta, a colour few generated pictures are likely to contain. The target should verify the cut-out's shape and drawn pixels. It should check both the counts and the cut-out for magenta and for a colour the decoded picture really holds. Every existing check must remain.

The target decodes the input bytes with DecodePicture, inspects them with InspectPicture for kMagenta, and compares the two results. The opening comment names those two functions and says that the key colour counted is the show's usual magenta. That leaves two gaps: one function of the same header is not exercised at all, and the counts are exercised with a colour that most inputs probably lack.

The missing function is CutOutKey. It takes a decoded picture and a key and returns a KeyedPicture, whose `shape` holds the pixels that differ from the key and whose `drawn` is the picture with the key's pixels transparent. That is a statement about each pixel, which is what a fuzz target can verify well. A pixel of the key that stayed opaque would put magenta on the screen, and a wrong bit in the shape would misplace the button's outline.

The second gap is quieter. The present check compares facts.key_pixels with CountExactly for magenta. Take a picture of two pixels in one row, red then blue. Both sides are 0, so the check passes, and it would pass just as well if InspectPicture never counted anything. libFuzzer has no particular reason to produce exactly 0xFF00FF in a pixel, so I expect most decoded inputs to end in this comparison of zero with zero.

The remedy is a second key that is certain to occur: the colour of the picture's own first pixel. By that point the target has already required that the image is not null and has the format Format_RGB32, so pixel (0, 0) exists. For the red and blue picture the second key is 0x0000FF in the show's 0x00BBGGRR order. CountExactly then gives 1, and InspectPicture has to report 1 as well.

I considered taking the second key from the input bytes instead. That would change what an input means, because it is now simply a picture file, and saved inputs and seed pictures would decode differently. It would also bring back the original weakness, since a key chosen by the fuzzer need not occur in the picture. The first pixel costs nothing to find and leaves the input format alone.

The conversion needs care, because QRgb keeps red in the high byte of its three colours while the show's Color keeps red in the low byte. A small helper, ColorOfPixel, does the swap. Magenta reads the same in both orders, so an error there would not show with the existing key. For this reason I also require that the own key's count is at least 1: a swapped red and blue would fail at once on a plain red picture, instead of turning the comparison back into zero against zero.

The three checks on counts apply to any key, so they move unchanged into one helper, RequireCounts, which runs once for magenta and once for the own key. Their conditions and messages stay as they are. Writing them out a second time in the entry point would invite the two copies to drift apart. I also require that the second inspection reports the same width, height, frame count and transparency as the first, since none of those is described as depending on the key.

RequireCutOut covers CutOutKey. It first requires that both the shape and the drawn picture have the picture's size, and only then reads pixels. For each pixel it decides whether the colour differs from the key, and the shape must agree. A pixel in the shape must be drawn opaque in its own colour, and a pixel outside the shape must have alpha 0. For the red and blue picture with the red key, the shape reads 0 then 1, and the drawn pixels are one with alpha 0 followed by 0xFF0000FF.

The representations must not cause false alarms. The header does not promise a format for `drawn`, so I convert it to Format_ARGB32 before reading rows. An opaque pixel keeps its colour exactly in that conversion, even from premultiplied pixels, and for a transparent pixel I test only the alpha, because the colour under it is not specified. For the shape I read pixelIndex from the bitmap's image, where 1 is Qt's color1, the value that marks a set pixel in a QBitmap. The picture's own pixels get their top byte set before comparison, just as CountExactly ignores that byte.

Some edge cases follow directly. In a picture of one colour the own key matches every pixel, so the shape must be empty and the drawn picture wholly transparent. In a picture whose first pixel is magenta both keys are 0xFF00FF, and the second round repeats the first harmlessly. Where the picture holds no magenta, the magenta cut-out must be the whole picture, opaque.

Cut-outs are cached with the picture, so the order of the calls matters too. Asking for magenta and then for the own key on the same picture would expose a cache that returned one key's pixels for the other. After ForgetDecodedPictures the target decodes the bytes again, and I ask for the own key's cut-out of that new picture as well. ForgetDecodedPictures is documented to drop cut-outs along with pictures, so the new one must be built correctly from scratch.

The cost is one more inspection and three cut-outs with a pass over the pixels for each, per decoded input. The entry point already leaves out pictures whose header announces more than kAllocationLimitMb of pixels but no more than the show's largest picture, and a larger one decodes to null, so this stays bounded. The transparency fix is still checked with magenta only, and the opening comment has to say so, since it will now name two keys. What still has to be confirmed is that CutOutKey meets its documented contract for very wide or very tall pictures, which a run over the existing inputs should settle.

@@ -1,6 +1,7 @@
-// Fuzzes the show's picture decoding: DecodePicture, as the picture controls decode a file, and
-// InspectPicture, what the checker reports of the same bytes. Input: a picture file's bytes. The key colour
-// counted is the show's usual magenta.
+// Fuzzes the show's picture decoding: DecodePicture, as the picture controls decode a file, CutOutKey, as a
+// heart button cuts the key colour out of it, and InspectPicture, what the checker reports of the same bytes.
+// Input: a picture file's bytes. The key colours counted and cut out are the show's usual magenta and the
+// colour of the picture's own first pixel, which every picture holds; the checker's fix takes magenta only.
 //
 // Whatever the bytes:
 // - nothing crashes, and the inspection says decoded exactly when DecodePicture gives a picture;
@@ -8,13 +9,19 @@
 // - a decoded picture is 32-bit, not empty, and has the inspection's width and height, at least one frame,
 //   and exactly as many key pixels as counted here; key, near-key and fringe pixels add up to no more than
 //   the picture, and see-through pixels are counted only in a picture with transparency;
-// - decoding the same bytes again, after the kept pictures are dropped, gives the same pixels;
+// - a cut-out has the picture's size; its shape holds exactly the pixels that differ from the key, which are
+//   drawn opaque in their own colour, and the key's pixels are drawn transparent;
+// - decoding the same bytes again, after the kept pictures are dropped, gives the same pixels, and their
+//   cut-out is right again;
 // - the checker's fix of a button picture's transparency (OpaqueKeyedPicture) gives a picture exactly when
 //   the bytes decode, one of the same size, each pixel of it the key or the colour the stage draws there.
+#include <QBitmap>
+#include <QImage>
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz_check.h"
 #include "gui_session.h"
@@ -29,6 +36,11 @@
 // left out (its header tells), or refused by Qt where the header does not tell. Such pictures take no other
 // path through our code, only longer.
 constexpr int kAllocationLimitMb = 1;
+
+// A picture's pixel as a colour of the show, 0x00BBGGRR.
+platform::Color ColorOfPixel(QRgb pixel) {
+  return static_cast<platform::Color>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
 
 std::int64_t CountExactly(const QImage& image, QRgb rgb) {
   std::int64_t count = 0;
@@ -46,6 +58,40 @@
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) != 0) return false;
   }
   return true;
+}
+
+// What holds of the pixels counted in the decoded `image`, whatever the key.
+void RequireCounts(const platform::PictureFacts& facts, const QImage& image, platform::Color key) {
+  const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
+  Require(facts.key_pixels == CountExactly(image, platform::internal::ShowColor(key).rgb() & 0xFFFFFF),
+          "every pixel of exactly the key is counted as key");
+  Require(facts.near_key_pixels <= facts.fringe_pixels && facts.key_pixels + facts.fringe_pixels <= pixels,
+          "key, near-key and fringe pixels are parts of the picture");
+  Require(facts.see_through_pixels <= pixels && (facts.see_through_pixels == 0 || facts.has_alpha),
+          "see-through pixels are counted in a picture with transparency only");
+}
+
+// Cuts `key` out of `picture` and compares the shape and the drawn picture with it, pixel by pixel.
+void RequireCutOut(const std::shared_ptr<const platform::internal::DecodedPicture>& picture,
+                   platform::Color key) {
+  const QImage& image = picture->image;
+  const platform::internal::KeyedPicture cut = platform::internal::CutOutKey(picture, key);
+  Require(cut.shape.size() == image.size() && cut.drawn.size() == image.size(),
+          "a cut-out has the picture's size");
+  const QImage shape = cut.shape.toImage();
+  const QImage drawn = cut.drawn.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key_rgb = platform::internal::ShowColor(key).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* image_row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* drawn_row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image_row[x] | 0xFF000000;
+      const bool in_shape = shape.pixelIndex(x, y) == 1;  // Qt::color1
+      Require(in_shape == (colour != key_rgb), "the shape holds exactly the pixels that differ from the key");
+      Require(in_shape ? drawn_row[x] == colour : qAlpha(drawn_row[x]) == 0,
+              "a cut-out draws the key transparent and every other pixel opaque in its own colour");
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +128,18 @@
           "a decoded picture has the inspection's width and height");
   Require(!facts.too_large, "a decoded picture is not too large");
   Require(facts.frames >= 1, "a decoded picture has a frame");
-  const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
-  Require(facts.key_pixels == fuzz::CountExactly(image, internal::ShowColor(fuzz::kMagenta).rgb() & 0xFFFFFF),
-          "every pixel of exactly the key is counted as key");
-  Require(facts.near_key_pixels <= facts.fringe_pixels && facts.key_pixels + facts.fringe_pixels <= pixels,
-          "key, near-key and fringe pixels are parts of the picture");
-  Require(facts.see_through_pixels <= pixels && (facts.see_through_pixels == 0 || facts.has_alpha),
-          "see-through pixels are counted in a picture with transparency only");
+  fuzz::RequireCounts(facts, image, fuzz::kMagenta);
+
+  const platform::Color own_key = fuzz::ColorOfPixel(image.pixel(0, 0));
+  const platform::PictureFacts own_facts = platform::InspectPicture(bytes, own_key);
+  Require(own_facts.decoded && own_facts.width == facts.width && own_facts.height == facts.height &&
+              own_facts.frames == facts.frames && own_facts.has_alpha == facts.has_alpha,
+          "size, frames and transparency do not depend on the key");
+  Require(own_facts.key_pixels >= 1, "a colour of the picture is counted in it");
+  fuzz::RequireCounts(own_facts, image, own_key);
+
+  fuzz::RequireCutOut(picture, fuzz::kMagenta);
+  fuzz::RequireCutOut(picture, own_key);
 
   const auto fixed_picture = internal::DecodePicture(fixed);
   Require(fixed_picture != nullptr && fixed_picture->image.size() == image.size(),
@@ -107,5 +158,6 @@
   const auto again = internal::DecodePicture(bytes);
   Require(again != nullptr && again != picture && fuzz::SamePixels(again->image, image),
           "the same bytes decode to the same pixels");
+  fuzz::RequireCutOut(again, own_key);
   return 0;
 }
